When the verify tests compare the report's finds with the planted numbers, a failure prints both collections in full. Whoever reads it has to work out which number was missed or wrongly reported, and GoogleTest shortens long collections, so the difference may not be printed at all. I want such a failure to name the missed places and the unexpected ones, in words close to the program's own. The comparison after the automatic run also expects no finds, so it passes even if the report file is missing or empty. A report without a line should fail.

Three checks in these tests compare the places in a report with the places expected: the scan before the automatic run, the scan after it, and the scan of every fixed drive. Each uses `EXPECT_EQ` on two `std::set<Place>` values. As a yes or no answer that is correct. The trouble is what a person learns when the answer is no, and, in one of the three checks, what counts as yes.

A `Place` is a tuple of file, member, offset and masked number. When two sets of these differ, GoogleTest prints both of them, one after the other, as nested tuples with escaped backslashes. If a single offset is wrong, the reader has two nearly identical blocks of text to compare by eye. The assertion knows that the sets differ but never says where.

It can be worse than tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis. I have not counted how many numbers the sample drive holds, but if there are more than that, a difference late in the order is not printed at all. Both blocks would then look the same, and the only way forward would be to run the test again by hand and inspect the report.

The second weakness is in the check after the automatic run, which compares the finds of `after.jsonl` with an empty set. `Lines` probably gives an empty vector for a file that cannot be opened, because it reads through a plain `std::ifstream`, and no lines yield no places. So a report that was never written satisfies this check just as well as a report that honestly lists no finds. The exit status and the screen text beside it are checked, but neither shows that the file holds a line.

I want one helper that answers both points, and a `testing::AssertionResult` is the natural form. It works with `EXPECT_TRUE`, carries its own message and needs nothing beyond the GoogleTest header already in use. `FindsAt` takes the report's lines and the expected places, and picks out the finds itself, so the three checks no longer repeat the "find" filter.

The alternative I considered first is a `PrintTo` overload for `Place`. It would make each element easier to read, but `Place` is an alias for a `std::tuple` of standard types, so argument-dependent lookup would not find an overload written in this file. It would also leave both sets printed whole and still cut short. GoogleMock's container matchers do report differences, but this file does not use GoogleMock, and I do not want to bring it in for three checks.

The difference itself is simple, because both sides are ordered sets. `OnlyIn` runs `std::set_difference` in one direction and returns a heading with a count and one line per place, or an empty string when there is nothing to tell. `FindsAt` calls it twice, once for the missed places and once for the unexpected ones. An empty half leaves no heading behind, so a failure with only missed numbers does not also announce zero unexpected ones. `<algorithm>` has to be included for this, while `std::back_inserter` comes from `<iterator>`, which is there already.

For the wording of a place I follow the way the program prints a find: masked number, file, member if there is one, then the byte. That lets the reader search the program's output for nearly the same text. The file name appears in lower case, because the expected places are most likely kept folded so that spelling does not matter. I do not try to recover the original case, since the path is clear without it.

Take a concrete case. Suppose a number is expected in `c:\ddrive\b0001.zip`, member `order1.que`, at byte 48, and the report puts it at byte 50. Today the failure prints both whole sets, which differ in one integer. With `FindsAt` the message starts with the two totals, then "1 missed:" with the place at byte 48, then "1 not expected:" with the place at byte 50. The shifted offset is obvious at once.

Now take the missing report after the automatic run. Today the set of finds is empty, the expected set is empty, and the check passes. `FindsAt` looks at the lines before it looks at the places, so it fails with "the report holds no line". A proper report with no finds should still pass, because the scan before the run shows that a report closes with a line carrying `clear_numbers`, and I expect the same closing line when the count is zero.

The check before the run needs one more thing. Right after the comparison the test calls `report.back()`, which is undefined behaviour on an empty vector. `EXPECT_TRUE` does not stop the test, so a missing report would be named by the helper and then probably crash the process. An `ASSERT_FALSE(report.empty())` between the two ends the test cleanly. I keep the comparison itself as `EXPECT_TRUE`, so that an ordinary mismatch still lets the later checks on the count, the screen and the log run.

There is a limit I accept deliberately. The finds still go through a set, so `FindsAt` compares distinct places and does not count repeated lines. The check before the run compares `clear_numbers` with the size of the expected set, which covers the total there. Demanding the same count for every fixed drive would be a new claim about the program, and I would want to look at how that scan counts before making it.

A helper whose value lies in its failure message needs tests of its own, because the three checks that use it see only its success. I write these on handmade report lines, without starting the program. `FindLine` builds a find line, with backslashes doubled as JSON requires, so the cases also go through the real parsing. They are plain `TEST` cases and not part of the fixture, so they do not build the sample drive.

The cases should pin down four behaviours. The same places in another order and another case are accepted, and a line of kind "unreadable" is ignored. A wrong offset gives the complete message with both halves, compared as an exact string. An additional find gives only the "not expected" half, without a member in its text. An empty report is refused even when nothing is expected. Each expected text follows directly from the helper, and the three existing comparisons keep their meaning for any report that holds at least one line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,36 @@
                        Field(line, "masked")});
     }
     return places;
+}
+
+// A place in the order the program prints a find in.
+std::string InWords(const Place& place) {
+    const auto& [file, member, offset, masked] = place;
+    return masked + " in " + file + (member.empty() ? "" : ", member " + member) + " at byte " + std::to_string(offset);
+}
+
+// The places that others does not hold, a line each below their count and the
+// heading; empty when there are none.
+std::string OnlyIn(const std::set<Place>& places, const std::set<Place>& others, const std::string& heading) {
+    std::vector<Place> only;
+    std::set_difference(places.begin(), places.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty()) return "";
+    std::string text = "\n" + std::to_string(only.size()) + " " + heading + ":";
+    for (const Place& place : only) text += "\n  " + InWords(place);
+    return text;
+}
+
+// Whether a report's finds are at the expected places and no others. A failure
+// names the places that differ: GoogleTest would print both sets, and cut a
+// long one short. A report without a line fails whatever is expected, as even
+// a scan that finds nothing writes one.
+::testing::AssertionResult FindsAt(const std::vector<std::string>& report, const std::set<Place>& expected) {
+    if (report.empty()) return ::testing::AssertionFailure() << "the report holds no line";
+    const std::set<Place> found = Places(report, "find");
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "places found: " << found.size() << ", expected: " << expected.size()
+                                         << OnlyIn(expected, found, "missed")
+                                         << OnlyIn(found, expected, "not expected");
 }
 
 void ExpectNoWholeNumber(const std::string& label, const std::string& text) {
@@ -97,7 +128,8 @@
     const auto report = Lines(ReportPath("before.jsonl"));
     for (const std::string& line : report) ExpectNoWholeNumber("the report", line);
     const auto expected = PlantedIn([](const Place& p) { return !OutsideJobPlaces(p); });
-    EXPECT_EQ(Places(report, "find"), expected);
+    EXPECT_TRUE(FindsAt(report, expected));
+    ASSERT_FALSE(report.empty());
     EXPECT_EQ(Field(report.back(), "clear_numbers"), std::to_string(expected.size()));
     EXPECT_NE(before.out.find("Verify scan: " + std::to_string(expected.size()) + " clear card numbers"),
               std::string::npos);
@@ -109,7 +141,7 @@
 
     const auto after = RunChecked({"-VERIFY:" + ReportPath("after.jsonl")});
     EXPECT_EQ(after.exitStatus, 0) << after.out;
-    EXPECT_EQ(Places(Lines(ReportPath("after.jsonl")), "find"), std::set<Place>{});
+    EXPECT_TRUE(FindsAt(Lines(ReportPath("after.jsonl")), {}));
     EXPECT_NE(after.out.find("Verify scan: 0 clear card numbers"), std::string::npos) << after.out;
 }
 
@@ -125,7 +157,7 @@
 TEST_F(VerifyTest, EveryFixedDriveWithAllDrives) {
     const auto result = RunChecked({"-VERIFY:" + ReportPath("all.jsonl"), "-ALLDRIVES"});
     EXPECT_EQ(result.exitStatus, 3);
-    EXPECT_EQ(Places(Lines(ReportPath("all.jsonl")), "find"), planted);
+    EXPECT_TRUE(FindsAt(Lines(ReportPath("all.jsonl")), planted));
 }
 
 // What cannot be read is listed, with the reason, and the scan goes on.
@@ -273,4 +305,53 @@
     EXPECT_EQ(Lines(ReportPath("taken.jsonl")), std::vector<std::string>{"someone else's"});
 }
 
+// What FindsAt says of report lines written here; the program is not run.
+
+// A find as a report line; file as JSON holds it, its backslashes doubled.
+std::string FindLine(const std::string& file, const std::string& member, long long offset) {
+    return R"({"kind": "find", "file": ")" + file + R"(", "member": ")" + member + R"(", "offset": )" +
+           std::to_string(offset) + R"(, "masked": "422222***2222"})";
+}
+
+TEST(FindsAtTest, TakesTheSamePlacesInAnyOrderAndCase) {
+    const std::vector<std::string> report{
+        FindLine(R"(C:\\ddrive\\B0001.zip)", "order1.que", 48),
+        R"({"kind": "unreadable", "file": "c:\\ddrive\\B0003.zip"})",
+        FindLine(R"(c:\\bdrive\\QU1.QUE)", "", 48),
+    };
+    EXPECT_TRUE(FindsAt(report, {{"c:\\bdrive\\qu1.que", "", 48, "422222***2222"},
+                                 {"c:\\ddrive\\b0001.zip", "order1.que", 48, "422222***2222"}}));
+}
+
+TEST(FindsAtTest, NamesThePlaceMissedAndThePlaceNotExpected) {
+    const std::vector<std::string> report{
+        FindLine(R"(c:\\bdrive\\QU1.QUE)", "", 48),
+        FindLine(R"(c:\\ddrive\\B0001.zip)", "order1.que", 50),
+    };
+    const auto result = FindsAt(report, {{"c:\\bdrive\\qu1.que", "", 48, "422222***2222"},
+                                         {"c:\\ddrive\\b0001.zip", "order1.que", 48, "422222***2222"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "places found: 2, expected: 2\n"
+                 "1 missed:\n"
+                 "  422222***2222 in c:\\ddrive\\b0001.zip, member order1.que at byte 48\n"
+                 "1 not expected:\n"
+                 "  422222***2222 in c:\\ddrive\\b0001.zip, member order1.que at byte 50");
+}
+
+TEST(FindsAtTest, LeavesOutTheHeadingWithNoPlaceBelowIt) {
+    const auto result = FindsAt({FindLine(R"(c:\\bdrive\\QU1.QUE)", "", 48)}, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "places found: 1, expected: 0\n"
+                 "1 not expected:\n"
+                 "  422222***2222 in c:\\bdrive\\qu1.que at byte 48");
+}
+
+TEST(FindsAtTest, RefusesAReportWithoutALineEvenWhenNothingIsExpected) {
+    const auto result = FindsAt({}, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the report holds no line");
+}
+
 }  // namespace
